The server session test for nested callbacks says that each waiting callback gets its answer, innermost first, but its checks do not show that. Every answer the raw client sends is the same false value, and each reply is checked only for result code 0. A server that ended the calls in another order, or returned the wrong answer, would still pass. Make the test establish which procedure call each reply ends and that the reply carries the answer just sent for it. Cover the remote session's own progress callback too, and keep the existing checks.

The handler `ProcedureAsking` asks the client with a callback, waits, and packs the client's boolean into the reply of the procedure request. The raw client in the test opens one such call, nests more until one is refused, and then answers those that wait. The comment above the last loop promises that the order is innermost first, which is the property that makes nesting usable at all: an answer that reached an outer call would let the wrong request run on.

The loop does not test that promise. It sends `PackBoolean(false)` for each waiting call and expects only `Code()` to be 0. Nothing in the reply says which procedure request it belongs to, and the boolean that the handler packs is never read on the raw connection. The cause is therefore partly in the handler, whose replies are indistinguishable, and partly in the loop, which ignores the one item it could compare.

Two things are needed: an identity for each call and answers that differ. I let the client name the call in the request. The handler reads the name from `request.Items` before it asks anything, and packs it after the boolean once an answer has come. Reading it first matters, because the name then belongs to the local state of that invocation before any nested request is served. It also keeps the boolean as the first item of the reply, so the existing check on the remote session still reads what it reads today.

A counter inside the handler would also tell the calls apart, but the refused call would use up a number as well, and the test would have to derive the expected numbers from the count of earlier requests, including the one from the remote session. Checking `request.Nested` would only separate the outermost call from the rest. With names, the test keeps its own list of the calls that received a callback, and the expected name is simply the last entry of that list.

With `kMaxCallbackDepth` at 4, the outermost call waits first, then "nested 0", "nested 1" and "nested 2" wait, and "nested 3" gets `VEDRIX_REMOTECALLBACKERR`. Suppose a server gave the first answer to the outermost call. Under the present lines that reply has code 0 and the loop goes on. Under the new lines the reply says "outermost" while the list ends in "nested 2", so the check fails on the first round. A correct server returns "nested 2", "nested 1", "nested 0" and "outermost".

The value needs the same care. If the handler were given a stale or default answer, every reply would still hold false, and the present loop would not even look at it. The answers now alternate, starting with true, so the four replies must hold true, false, true, false. Any one of them that repeats its neighbour's value is caught, and the round number is printed with the failure.

Because the handler now expects a name in every procedure request, each place that sends one has to supply it. That includes the request of the remote session, which otherwise would arrive without items. I use that to check there too that the name comes back behind the boolean. The raw client sends its calls through one small lambda, so the outermost call and the nested ones are packed in the same way. The refused call is never added to the list, since no callback waits for it.

The counts of callbacks and refusals stay as they are, and the list grows exactly where `callbacks` grows, so `waiting.back()` always has an entry during the last loop. The new expectations rest on the handler reading its items and on the nested reads that the existing replies with code 0 already depend on. I assume that `request.Items` is ready for reading when the data handler is called, which is probably what every real data request handler relies on.

@@ -200,8 +200,12 @@
 }
 
 // A procedure handler that asks the client (procedure progress) and waits.
+// The request names its call; the reply gives back the client's answer and
+// then that name, which tells the call the answer ended.
 bool ProcedureAsking(TConnection& connection, TRequest& request, std::atomic<int>& answers) {
   if (request.Code != REQUEST_PROCEDURE) return false;
+  std::string call_name;
+  request.Items.UnpackString(call_name);
   auto answer = connection.CallClient(7, [](TMessageWriter& w) {
     w.PackString("running");
     w.PackWord(50);
@@ -210,6 +214,7 @@
   if (answer != nullptr) {
     ++answers;
     request.Reply.PackBoolean(answer->UnpackBoolean());
+    request.Reply.PackString(call_name);
   }
   return true;
 }
@@ -228,9 +233,12 @@
     EXPECT_EQ(percent, 50);
     abort = true;
   };
-  Request(*client, REQUEST_PROCEDURE);
+  Request(*client, REQUEST_PROCEDURE, [](TMessageWriter& w) { w.PackString("remote"); });
   EXPECT_EQ(progress, 1);
   EXPECT_TRUE(client->Reply().UnpackBoolean());
+  std::string finished;
+  client->Reply().UnpackString(finished);
+  EXPECT_EQ(finished, "remote");
 
   // A client that sends requests while the callback waits.
   TRawClient raw(rig.Port());
@@ -238,9 +246,15 @@
   ASSERT_TRUE(raw.Receive());
   raw.Login("alice", "secret");
   ASSERT_TRUE(raw.Receive());
-  raw.Send(REQUEST_PROCEDURE);
+  const auto call = [&](const std::string& call_name) {
+    raw.Send(REQUEST_PROCEDURE, [&](TMessageWriter& w) { w.PackString(call_name); });
+  };
+  // The calls whose callback waits for its answer, the innermost last.
+  std::vector<std::string> waiting;
+  call("outermost");
   ASSERT_TRUE(raw.Receive());
   ASSERT_EQ(raw.Reply().Code(), VEDRIX_REMOTECALLBACK);
+  waiting.push_back("outermost");
   for (TRequestCode code : {REQUEST_LOGOUT, REQUEST_FREECURSOR, REQUEST_CONNECTPARAMS}) {
     raw.Send(code);
     ASSERT_TRUE(raw.Receive());
@@ -255,18 +269,28 @@
   int callbacks = 1;
   int refused = 0;
   for (int i = 0; i < kMaxCallbackDepth; ++i) {
-    raw.Send(REQUEST_PROCEDURE);
+    const std::string nested = "nested " + std::to_string(i);
+    call(nested);
     ASSERT_TRUE(raw.Receive());
-    if (raw.Reply().Code() == VEDRIX_REMOTECALLBACK) ++callbacks;
+    if (raw.Reply().Code() == VEDRIX_REMOTECALLBACK) {
+      ++callbacks;
+      waiting.push_back(nested);
+    }
     if (raw.Reply().Code() == VEDRIX_REMOTECALLBACKERR) ++refused;
   }
   EXPECT_EQ(callbacks, kMaxCallbackDepth);
   EXPECT_EQ(refused, 1);
   // Each waiting callback gets its answer, innermost first.
   for (int i = 0; i < callbacks; ++i) {
-    raw.Send(REQUEST_CALLBACKRESPONSE, [](TMessageWriter& w) { w.PackBoolean(false); });
+    const bool abort = i % 2 == 0;  // neighbouring calls get different answers
+    raw.Send(REQUEST_CALLBACKRESPONSE, [&](TMessageWriter& w) { w.PackBoolean(abort); });
     ASSERT_TRUE(raw.Receive());
     EXPECT_EQ(raw.Reply().Code(), 0);
+    EXPECT_EQ(raw.Reply().UnpackBoolean(), abort) << i;
+    std::string ended;
+    raw.Reply().UnpackString(ended);
+    EXPECT_EQ(ended, waiting.back()) << i;
+    waiting.pop_back();
   }
   EXPECT_EQ(answers.load(), 1 + callbacks);
   EXPECT_EQ(rig.Server().SessionCount(), 2);
